The start-up dialog's greyed state, used while another window of the program is in front, is barely tested. One test clicks a colour-depth radio button and the start button, and it needs its own event loop because the shared script runner only draws the dialog enabled. Scripted input should be playable into a greyed dialog through the same runner. The greyed test should also cover the other two radio pairs, the unit list, the remaining buttons, the login button and the two links. A further test should show that refused clicks are not carried out later and that the dialog takes clicks again once enabled.

`RunScript` is the helper that plays a `GuiScript` into a `StartDialog`. It draws two opening frames, runs each step followed by an event dispatch and a frame, and then draws a few settling frames. Each of these frames is drawn with a plain `dialog.Frame()`. The parameter of `Frame` is `enabled` and defaults to true, so the helper can only drive a dialog that accepts input. It has no way to express the greyed state.

`AGreyedDialogTakesNoClicks` works around that. Its comment says it avoids `RunScript` because the helper draws the dialog enabled, and it then writes out its own opening frames, its own step loop and its own inner loop of three rounds per step. This is nearly the same procedure a second time, with `Frame(false)` in place of `Frame()`. If the helper's handling of pending input ever changes, this copy will not follow it.

The copy also keeps the test narrow. It clicks `HighCol` and `H`, then checks `UseEightBit` and `calls_`. A greyed dialog that still opened its unit list, followed a link or accepted `CancelBtn` would pass. These controls are of different kinds, and probably not all drawn by the same widget code, so two of them say little about the rest.

I give `RunScript` a third parameter, `bool enabled = true`, and pass it to the three `Frame` calls. The default means that a call with two arguments still draws enabled frames exactly as it does now. A separate greyed runner would only move the duplicate loop elsewhere. A `Do` step inside the script would not help either, because the helper itself draws the frame after each step, and that frame would still be enabled.

All three calls have to take the flag. If the opening frames stayed enabled, the test would no longer cover a dialog that is greyed from its first frame. If the settling frames stayed enabled, a click still waiting in the input queue could be accepted there, and the test would fail for a reason that has nothing to do with greying.

In the greyed test I loop over the controls and run one short script for each, so a failure carries the control's number through `SCOPED_TRACE`. For the radio buttons I take `HighCol`, `WinScr` and `BgdOff`. With the default settings the other button of each pair is already down, and clicking a button that is down changes nothing, so a click that leaked through would go unnoticed. The three I take would each alter `Radios`.

The remaining controls leave different traces. An opened list fills `ListEntryRects()`. `H` and `CancelBtn` reach the recorded hooks in `calls_` and hide the form. The CD, log, manual and link handlers have nothing configured or present in the test's own folder, so they should answer with a message box, which lands in `boxes_.History()`. Checking all of these after every click costs little and saves a table of expected effects per control.

The login button needs some preparation, because it exists only when a login address is configured. `LoginButtonShown()` merely asks whether `Login.url` is non-empty, so I set that field to a placeholder text after `FormCreate` and before the dialog is made. I also set a player name, so that a leaked click would get as far as the question about being online. Nothing is ever contacted, since that question goes to the headless boxes and they answer No when no answer is queued.

There is one way for such a test to pass without proving anything: a control that has no place gives an empty rectangle, and the click lands in the window's corner. I therefore check that `ControlRect(c).Width` is greater than zero for every control in the loop. I leave the name field out, because a click there only moves the focus and none of these checks would reveal it.

The amount of waiting must not shrink. Today each step is followed by three rounds of dispatch and greyed frame. In the new loop the click step gets its own round, the script then waits, and `RunScript` adds at least three settling rounds, continuing up to 50 while `InputPending()` holds. A click thus has at least four rounds in which to get through, which is stricter than before.

Take a click on `HighCol` as an example. Played through the present `RunScript`, the frame is enabled, the click is accepted and `UseEightBit` goes from true to false. With `enabled` set to false, the same script leaves `UseEightBit` true and `Radios` equal to a default `RadioStates`. For `H`, the present helper produces `PreparePlay` and `OpenSession` in `calls_`, while the greyed run leaves `calls_` empty.

Refusal is only half of the behaviour, since the dialog becomes usable again when the other window goes away. The second test plays clicks on `HighCol` and `H` into the greyed dialog and then runs an empty `GuiScript` with the dialog enabled. That script has zero steps, so it draws the two opening frames and at least three settling ones with no new input. A click that had been stored instead of dropped would take effect there.

Finally the same script runs again with the dialog enabled. This time `UseEightBit` becomes false, `calls_` holds `PreparePlay` and `OpenSession` in that order, and `played_.bitCount` is 16. This also serves as a control for the greyed run, because it proves that the script's clicks hit their targets and that the frame state alone made the difference. The dialog's own behaviour is untouched, as all of this concerns how the tests drive it.

@@ -393,24 +393,25 @@
 
 // ---- the window ----
 
-// Plays a script into the dialog the way the program's loop does: events, then a frame.
-void RunScript(StartDialog& dialog, const GuiScript& script) {
+// Plays a script into the dialog the way the program's loop does: events, then a frame. With
+// `enabled` false every frame is drawn greyed, as while another window of the program is in front.
+void RunScript(StartDialog& dialog, const GuiScript& script, bool enabled = true) {
     // The script's targets are functions that look up a control's place when their step runs, and
     // places are known only once the dialog has been drawn. Two frames are therefore drawn before
     // the first step.
     GuiWindow& window = dialog.Window();
-    for (int i = 0; i < 2; ++i) dialog.Frame();
+    for (int i = 0; i < 2; ++i) dialog.Frame(enabled);
     for (std::size_t step = 0; step < script.Steps(); ++step) {
         script.RunStep(step, window);
         gui::DispatchDialogEvents({&window}, 0);
-        dialog.Frame();
+        dialog.Frame(enabled);
     }
     // At least 3 more frames are drawn so that the last click can take effect, and more while
     // input is still pending. With nothing pending the loop stops at settle 3; input that never
     // drains ends it at 50.
     for (int settle = 0; settle < 50 && (settle < 3 || window.InputPending()); ++settle) {
         gui::DispatchDialogEvents({&window}, 0);
-        dialog.Frame();
+        dialog.Frame(enabled);
     }
 }
 
@@ -518,28 +519,56 @@
 TEST_F(StartFormTest, AGreyedDialogTakesNoClicks) {
     auto form = MakeForm();
     form->FormCreate();
+    // Any text counts as a login address and makes the login button show. With a name as well, a
+    // click on that button would ask its question in a box.
+    form->Login.url = "configured";
+    form->NameEdit = "Hana";
     StartDialog dialog(*form, false);
-    GuiWindow& window = dialog.Window();
-    // RunScript is not used in this test because it draws the dialog enabled; here every frame,
-    // from the first, is drawn greyed.
-    for (int i = 0; i < 2; ++i) dialog.Frame(false);
+    // Of each radio pair only the button that is up is clicked: one that is already down would
+    // change nothing even if the click got through.
+    for (StartControl c : {StartControl::HighCol, StartControl::WinScr, StartControl::BgdOff,
+                           StartControl::AircraftList, StartControl::H, StartControl::StartBtn, StartControl::CancelBtn,
+                           StartControl::CDBtn, StartControl::ScoreBtn, StartControl::HelpBtn, StartControl::WEBLabel,
+                           StartControl::Label3}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        GuiScript script;
+        script.Click([&dialog, c] { return dialog.ControlRect(c); }).Wait(2);
+        // The frames after the click give it time to pass through, so that an unchanged form means
+        // it was refused and not just still waiting.
+        RunScript(dialog, script, false);
+        // A control without a place would be clicked nowhere, and the checks below would be empty.
+        EXPECT_GT(dialog.ControlRect(c).Width, 0.0f);
+        // A click that got through would show: in the radio buttons, in the open list, in the log
+        // of the hooks, or in a box, since nothing the other buttons open is there.
+        EXPECT_TRUE(form->UseEightBit);
+        EXPECT_EQ(form->Radios, TStartForm::RadioStates{});
+        EXPECT_TRUE(dialog.ListEntryRects().empty());
+        EXPECT_TRUE(calls_.empty());
+        EXPECT_TRUE(boxes_.History().empty());
+        EXPECT_TRUE(form->Visible());
+    }
+}
+
+TEST_F(StartFormTest, ADialogNoLongerGreyedTakesNewClicksButNotTheRefusedOnes) {
+    auto form = MakeForm();
+    form->FormCreate();
+    StartDialog dialog(*form, false);
     GuiScript script;
-    script.Click([&dialog] { return dialog.ControlRect(StartControl::HighCol); }).Click([&dialog] {
-        return dialog.ControlRect(StartControl::H);
-    });
-    for (std::size_t step = 0; step < script.Steps(); ++step) {
-        script.RunStep(step, window);
-        // Three rounds for each step give a click time to pass through, so that an unchanged form
-        // means it was refused and not just still waiting.
-        for (int i = 0; i < 3; ++i) {
-            gui::DispatchDialogEvents({&window}, 0);
-            dialog.Frame(false);
-        }
-    }
-    // A click that got through would show: HighCol would have cleared this flag, and the start
-    // button would have logged PreparePlay.
+    script.Click([&dialog] { return dialog.ControlRect(StartControl::HighCol); })
+        .Wait(2)
+        .Click([&dialog] { return dialog.ControlRect(StartControl::H); })
+        .Wait(2);
+    RunScript(dialog, script, false);
+    // An empty script only draws frames. Clicks kept from the greyed time would take effect here.
+    RunScript(dialog, GuiScript());
     EXPECT_TRUE(form->UseEightBit);
     EXPECT_TRUE(calls_.empty());
+    // The same script now works, so its clicks do hit their targets and only the greying had
+    // stopped them.
+    RunScript(dialog, script);
+    EXPECT_FALSE(form->UseEightBit);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"PreparePlay", "OpenSession"}));
+    EXPECT_EQ(played_.bitCount, 16);
 }
 
 TEST_F(StartFormTest, APictureOfTheDialog) {
